Shop tab labels are drawn at one fixed size, whatever their length. A long label, which a translation can easily produce, wraps onto a second line that may not fit a low tab. On a locked tab, even a single long line can run underneath the padlock.

Please make a label shrink, to no less than half size, when it is too large for its tab. On a locked tab it should also keep clear of the padlock. Labels that already fit should look exactly as they do now, and the tab pictures and the padlock should stay where they are.

The draw function passes the label to `tdscreen::drawTextCentred` with the tab's own zoom and a wrap width of 211. That call wraps and centres the text, but it does not look at the height of the result. A label wider than 211 therefore becomes two or more lines at full size, even when the tab has room for one.

The locked case has a second problem. When `enabled` is false, the padlock is drawn at the right end of the inactive picture, `kLockInset` in from the edge. The label is then drawn after it with the same 211 width and the same centre as on an unlocked tab. Nothing connects the two positions, so a label that is fine on an open tab can cross the padlock on a locked one.

`tdscreen` already has what I need. `fitScale` returns the largest scale, from 1 down to half, at which a text wrapped to width / scale fits a box. In a box lower than two lines, it also requires a text without line breaks to stay on one line, which is the right behaviour for a tab. I only have to give it the correct box and then draw with the scale it returns. The call becomes `drawTextCentred` with the scale multiplied by the fit and the wrap width divided by it, so the text is wrapped as it was measured.

I considered `drawTextFitted`, which combines both steps and keeps the fitted scale in a float owned by the caller. The tab has no member for that float, and adding one means changing the class declaration. With a temporary float it would measure on every draw anyway. Keeping `drawTextCentred` has a further advantage: at a fit of 1 the call receives the same scale and the same 211 as today, so an unlocked label that fits is drawn exactly as before.

Measuring on each draw costs some text layout per tab per frame. I accept that because a shop probably has only a handful of tabs. It also avoids a stale value: the font is looked up by `labelFont` on each draw, and `select` changes that name, so a stored fit would have to be discarded whenever the selection changes. If profiling ever shows a cost, the fit can move into a member later.

For the box height I take the active picture's height less twice the label's drop. The label's centre is 6 below the picture's centre, so only half the height minus 6 remains below it, and a box centred there can be at most the height minus 12. The box is measured in unzoomed units. The hover zoom multiplies the label and the pictures alike, so the fit does not change while a tab grows or shrinks, and the label does not jitter.

For the width on a locked tab I keep the label's centre and narrow its room equally on both sides. Moving the label left would use more of the tab, but it would also move short labels that never come near the padlock. The room is twice the distance from the label's centre to a small gap of 4 before the padlock's left edge, and it is never more than 211. The padlock's centre is computed from the same left edge, so the two positions cannot drift apart, and the padlock itself stays where it is now.

Take a locked tab at scale 1 with `x` at 0, both pictures 240 wide and 60 high, a padlock 30 wide, and a label that measures 200 by 40 on one line. `left` is -120 and `kLockInset` is 14, so the padlock covers 76 to 106. Today the label covers -100 to 100 and overlaps the padlock by 24. With the narrower room, the width is 2 * (196 - 4 - 120), which is 144. The box height is 48, less than two lines, so the label has to fit on one line. The fit comes to about 0.72, and the label covers roughly -72 to 72, just short of the padlock.

Now take an unlocked tab of the same size with a label of several words measuring 260 by 40 on one line. Today it wraps at 211 into at least two lines, about 80 high on a picture 60 high. With fitting, the scale is about 0.81 and the wrap width about 260, so the label stays on one line about 211 wide and 32 high. A 150-wide label on that tab still gets a scale of 1 and a wrap width of 211.

A few inputs need care. An entry that has received no padlock picture has zero width, so the label keeps the full 211 there. If the pictures are so narrow that no room is left before the padlock, the width also falls back to 211, because a zero or negative wrap width makes no sense. An empty label, or a picture too low to leave any box, is drawn at full size as now. A label that does not fit even at half size can still spill over, since `fitScale` stops there. The early return for a missing font stays as it is, including the dim colour it leaves behind for a locked tab; that is a separate matter.

A test should pin down three cases: a short label on an unlocked tab is drawn with an unchanged scale and wrap width, a long one is drawn smaller on one line in a low tab, and a label on a locked tab ends before the padlock's left edge. It should also check that the padlock's position is unchanged and that hovering scales the fitted label together with the tab.

@@ -1,6 +1,7 @@
 // A shop section tab.
 #include "Source/TD/Shell/ShopTab.h"
 
+#include "Core/Media/Font/BMFont.h"
 #include "Core/Media/Graphics/Graphics.h"
 #include "Core/Resource/ResourceManager.h"
 #include "Source/TD/Data/LocalStrings.h"
@@ -10,6 +11,32 @@
 #include "Source/TD/Sprites/TDResources.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr float kLabelWidth = 211.0f; // the widest a label gets on an unlocked tab
+constexpr float kLabelDrop = 6.0f;    // the label's centre below the picture's centre
+constexpr float kLabelLockGap = 4.0f; // kept free between a label and the padlock
+
+// The width for a label centred on labelX that must end before the padlock's left edge; both are
+// measured from the body's left end. The room is the same on both sides, so the label stays
+// centred on the tab.
+float lockedLabelWidth(float labelX, float lockLeft)
+{
+    const float room = 2.0f * (lockLeft - kLabelLockGap - labelX);
+    // Pictures too narrow to leave any room: the label keeps its usual width.
+    return room > 0.0f ? std::min(room, kLabelWidth) : kLabelWidth;
+}
+
+// The scale, 1 down to half, at which the label fits a box of width x height.
+float labelFit(render::BMFont* font, const std::wstring& text, float width, float height)
+{
+    // Nothing to fit, or nothing to fit it into.
+    if (text.empty() || height <= 0.0f)
+        return 1.0f;
+    return tdscreen::fitScale(font, text, width, height);
+}
+} // namespace
 
 ShopTab::ShopTab(file::ImageContainer* layout, const std::wstring& name)
     : label(LocalStrings::Instance()->get(name)), active(std::make_unique<TDFrameEntry>()),
@@ -76,7 +103,11 @@
         return;
     // The body stands on the bottom centre and zooms about it.
     const float left = -static_cast<float>(static_cast<int>(inactive->mWidth) / 2), top = -inactive->mHeight;
-    // A locked tab never takes the pointer: greyed, its label dim, a padlock at its right end.
+    // The label's centre from the body's left end, and the width it may take, both before the zoom.
+    const float labelX = active->mWidth * 0.5f;
+    float labelWidth = kLabelWidth;
+    // A locked tab never takes the pointer: greyed, its label dim and clear of the padlock at its
+    // right end.
     const float shade = enabled ? 1.0f : kLockedShade;
     // The shade tints both pictures of a locked tab.
     graphics->SetColorRGBA(shade, shade, shade, 1.0f);
@@ -92,11 +123,14 @@
     if (!enabled)
     {
         graphics->SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-        // The padlock sits at the body's right end, half its width plus kLockInset in, drawn
-        // unshaded.
+        // The padlock sits at the body's right end, its right edge kLockInset in, drawn unshaded.
+        const float lockLeft = inactive->mWidth - kLockInset - lock->mWidth;
         tdscreen::drawImageCentred(graphics, HUDWindow::imageOf(*lock),
-                                   x + (left + inactive->mWidth - lock->mWidth * 0.5f - kLockInset) * scale,
+                                   x + (left + lockLeft + lock->mWidth * 0.5f) * scale,
                                    y + (top + inactive->mHeight * 0.5f) * scale, scale);
+        // Without a padlock picture there is nothing to keep clear of.
+        if (lock->mWidth > 0.0f)
+            labelWidth = lockedLabelWidth(labelX, lockLeft);
         // The label that follows is drawn dim.
         graphics->SetColorRGBA(kLockedShade, kLockedShade, kLockedShade, 1.0f);
     }
@@ -105,8 +139,14 @@
     base::CountedPtr<render::BMFont> font = resource::ResourceManager::Instance()->Get<render::BMFont>(labelFont);
     if (!font || !font->IsLoaded())
         return;
-    tdscreen::drawTextCentred(graphics, font.Get(), label, x + (left + active->mWidth * 0.5f) * scale,
-                              y + (top + active->mHeight * 0.5f + 6.0f) * scale, scale, 211.0f);
+    // Fitted to the current font on each draw, since select() may have swapped it. The box is
+    // centred on the lowered label, so it loses the drop at both its top and its bottom. The zoom
+    // plays no part: it scales the label and the pictures alike.
+    const float fit = labelFit(font.Get(), label, labelWidth, active->mHeight - 2.0f * kLabelDrop);
+    // The wrap width is in the font's units, so a shrunken label gets a wider one.
+    tdscreen::drawTextCentred(graphics, font.Get(), label, x + (left + labelX) * scale,
+                              y + (top + active->mHeight * 0.5f + kLabelDrop) * scale, scale * fit,
+                              labelWidth / fit);
     // Left white for whatever draws next.
     graphics->SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
 }
